The job list test builds a script of four subtitles of which two cannot go on the disc, and only checks that those two are named. A list that also named the two good subtitles as left out would pass. The check that the two lines stand apart compares two cells with different texts, so it cannot fail, although the comment promises rows of their own. Please have the test hold the list to exactly the two subtitles left out, each in its own row, and cover a build in which all four subtitles are drawn and none is named as left out.

The present test makes a short PAL film and four cues, takes away the picture of the second cue after the import, and gives the third a picture of columns that no coding brings under a row's limit. After the build it looks for one sentence about 1.20 seconds and one about 2.00 seconds, then for Track1-1.sup. Those checks say that the right lines are present. They do not say that wrong lines are absent.

That gap matters to a user reading the list. If the build named all four cues as left out, the two expected sentences would still be found and the subpicture file would still be mentioned, so every check would hold. The user would then go looking for faults in two subtitles that are on the disc.

The comparison EXPECT_NE(notDrawn, leftOut) is weaker than it looks. Both values are places of cells, and the two searches ask for texts that differ already in their time. One cell shows one text, so once both places are found they must differ. With notDrawn at "5.1" and leftOut at "5.2" the present check passes, although both sentences then share row 5. The comment above the test speaks of rows of their own, so the row is what should be compared.

I take the row from the place with a small helper, RowOf, which keeps what stands before the dot. For "5.1" and "5.2" it gives "5" twice, and the new check fails as it should. For "5.1" and "6.1" it gives "5" and "6", and the check passes. Turning the cells into a structure with row and column members would also work, but it would mean rewriting the existing cell search for the sake of one comparison.

For the absent lines I want one value that can be compared whole. LeftOutTimes goes through the cells, keeps those that speak of a subtitle of Subtitles 1 and end in "left out.", and collects the time each one gives. In the present scenario it should yield exactly "1.20" and "2.00". If cue 1 were named by mistake, its start at frame 10 of a 25-frame second would add "0.40", and the set comparison would print the surplus time.

I considered searching separately for the sentences about 0.40 and 3.00 seconds and expecting nothing. Such a check passes silently when the expected spelling of the time is wrong. Reading the times out of the cells avoids that, because the same reading has to produce the two expected times in the same comparison.

The result is a set and not a vector. The test is about which subtitles the user is told of, so neither the order of the rows nor a repeated sentence should decide the outcome. The full sentences, including the part about the code and the part about detail, stay under the two existing searches, so their wording is still pinned.

The second scenario is a build with nothing to complain about. It needs the same film, script and import, differing only in the pictures. I therefore let the existing set-up become BuildFourCues, a member of the fixture with one flag, twoLeftOut. It first makes four plain black pictures; with the flag set, ColumnsPicture writes over cue3.png before anything has imported it, and cue2.png is removed after the import. A second copy of the set-up inside a new test would be easy to write, but the two scripts could drift apart and the comparison between the two builds would lose its point.

The helper uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a film that cannot be made or a failed build ends the test instead of leading to checks on an empty list. The track has to outlive the helper because the expected sentences contain its name, so the fixture keeps it in m_track. The purge of the asset manager stays unconditional, so both builds read their pictures from the files and not from memory.

In the clean build an empty set alone would prove little, since a list that shows nothing also names no subtitle. The new test therefore also expects Track1-1.sup somewhere in the cells. That mention probably comes from the same step that would write the complaints, so finding it shows that the list did hear of the subtitles being written. The text of all cells goes with the failure message of each check on the list, as it does in the present test for all but the comparison of the two places.

What remains pinned is the contract the user relies on: two faulty cues give two times in two different rows, and four good cues give none. The times follow from the script, where 00:00:01:05 is 1.20 seconds on a PAL track and 00:00:02:00 is 2.00. The only new header is set, from the standard library. The string's ends_with needs C++20, which the build test support already relies on through its defaulted comparison. No program code is involved, and none of the existing sentences is checked less strictly than before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,33 +62,63 @@
         return found;
     }
 
+    /// The times, as shown, of the subtitles the list names as left out.
+    std::set<std::string> LeftOutTimes() const
+    {
+        const std::string mark = ": the subtitle of Subtitles 1 at ";
+        std::set<std::string> times;
+        for (const std::string& cell : Cells()) {
+            const std::size_t at = cell.find(mark);
+            if (at == std::string::npos || !cell.ends_with("left out."))
+                continue;
+            const std::size_t from = at + mark.size();
+            times.insert(cell.substr(from, cell.find(" seconds", from) - from));
+        }
+        return times;
+    }
+    /// The row of a place ("row.column").
+    static std::string RowOf(const std::string& place) { return place.substr(0, place.find('.')); }
+    void BuildFourCues(bool twoLeftOut);
+
     TestParent m_parent;
     CCtrlProgressList m_list;
+    CDvdTrack* m_track = nullptr; // the project's, made by BuildFourCues
 };
 
-// An image script of four cues on a PAL track: the second's picture is gone
-// by the build, the third is columns of three key colours in turn that no
-// simpler coding brings under a row's limit. Both are named in rows of their own after the
-// build, beside the line that says the subpicture file was written.
-TEST_F(JobListBuildTest, EverySubtitleLeftOutIsStillNamedAfterTheBuild)
+// Builds an image script of four cues on a PAL track. With twoLeftOut the
+// second's picture is gone by the build, and the third is columns of three
+// key colours in turn that no simpler coding brings under a row's limit;
+// otherwise all four are plain pictures, still there at the build.
+void JobListBuildTest::BuildFourCues(bool twoLeftOut)
 {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=4 -c:v mpeg2video -b:v 4M -g 12 "
                        "-aspect 4:3 -an -f vob " + Media("film.mpg")));
-    for (const char* name : {"cue1.png", "cue2.png", "cue4.png"})
+    for (const char* name : {"cue1.png", "cue2.png", "cue3.png", "cue4.png"})
         ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=black:s=160x40 -frames:v 1 " + Media(name)));
-    ASSERT_TRUE(ColumnsPicture(Media("cue3.png")));
+    if (twoLeftOut)
+        ASSERT_TRUE(ColumnsPicture(Media("cue3.png")));
     std::ofstream(Media("cues.sst")) << "st_format 2\ntv_type PAL\nSP_NUMBER START END FILE_NAME\n"
                                         "1 00:00:00:10 00:00:01:00 cue1.png\n2 00:00:01:05 00:00:01:20 cue2.png\n"
                                         "3 00:00:02:00 00:00:02:10 cue3.png\n4 00:00:03:00 00:00:03:10 cue4.png\n";
     CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+    m_track = track;
     ASSERT_EQ(track->SetVideo(Token("film.mpg"), TRUE), 0);
     ASSERT_EQ(track->ImportSubtitles(Token("cues.sst"), 0, nullptr), 0);
     ASSERT_EQ(track->GetSubpicList(0)->GetCount(), 4);
-    buildtest::fs::remove(Media("cue2.png"));
+    if (twoLeftOut)
+        buildtest::fs::remove(Media("cue2.png"));
     CAssetManager::Instance().Purge(false, true);
 
     ASSERT_EQ(BuildOneTrack(), "") << Said();
-    const std::string name = buildtest::S(track->GetName());
+}
+
+// The two subtitles left out are named in rows of their own after the build,
+// beside the line that says the subpicture file was written; the two the
+// disc carries are not named so.
+TEST_F(JobListBuildTest, EverySubtitleLeftOutIsStillNamedAfterTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFourCues(true));
+    const std::string name = buildtest::S(m_track->GetName());
     std::string all;
     const std::string notDrawn = CellShowing("Track \"" + name + "\": the subtitle of Subtitles 1 at 1.20 seconds could not "
                                              "be drawn (code ", ") and is left out.", all);
@@ -96,7 +127,20 @@
                                             "more detail than a DVD subpicture can code, even shown more simply, and "
                                             "is left out.", "", all);
     EXPECT_FALSE(leftOut.empty()) << all;
-    EXPECT_NE(notDrawn, leftOut);
+    EXPECT_NE(RowOf(notDrawn), RowOf(leftOut)) << all;
+    EXPECT_EQ(LeftOutTimes(), (std::set<std::string>{"1.20", "2.00"})) << all;
+    EXPECT_NE(all.find("Track1-1.sup"), std::string::npos) << all;
+}
+
+// When every subtitle is drawn the list names none as left out, and still
+// says that the subpicture file was written.
+TEST_F(JobListBuildTest, NoSubtitleIsNamedAsLeftOutWhenAllAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFourCues(false));
+    std::string all;
+    for (const std::string& cell : Cells())
+        all += cell + "\n";
+    EXPECT_TRUE(LeftOutTimes().empty()) << all;
     EXPECT_NE(all.find("Track1-1.sup"), std::string::npos) << all;
 }
 
